The two button highlight tests check less than they describe. Moving the pointer off a lit button to empty space is never tried, the second button's lit look goes unchecked, and the first button's words could keep their lit colour unnoticed. A button switched back on is only looked at a frame later, and the tap check passes even if the light goes out on the press. Please make these tests catch such faults, and also cover the dark start under a resting pointer and the words lighting a second time. Keep every existing check.

The first highlight test puts two buttons side by side and moves the pointer from one to the other. When the left button is lit, the test examines it closely: the size and centre of the grown copy, its tint, the gradient, the label colour and the outline. When the pointer reaches the right button, the only statement about that button is that `right.highlight->lit()` is true. That flag says the highlight believes it is lit, and nothing about what the player sees.

The resting look is checked just as unevenly. After the swap, the left button is tested for its flag, the missing copy, the child count, the first gradient key and the outline. The label colour is left out, although the lit check a few lines earlier shows that lighting turns it red. A fault that gives back the gradient but leaves the words red would go through.

A concrete case makes this clearer. Suppose the left label still has colour {1, 0, 0, 1} after the pointer has moved to {360, 400}, while its gradient key is back to {0, 0, 1, 1} and its outline is black. Under the present checks every expectation holds and the test passes. Under the new ones the label colour is compared with blue, so the same state fails, and the message names the button and the moment.

A second case concerns the right button. If its copy were drawn at 200 by 80 instead of 220 by 88, nothing would notice today, because only the left copy is measured. With the full lit look applied to the right button around x 360, the width check expects 220 and receives 200, and the test fails.

The missing move is the plainest gap. The pointer goes from left to right, and then the right button is switched off while it is lit. Only after that does the pointer go to {240, 700}, when no light is left to put out. So a lit button is never simply left for empty space, which is probably the most common thing a mouse does. I want the pointer to leave a lit button, the resting look to be confirmed in full, and the pointer to come back and light the button again before the switching-off part begins.

The part about switching off has a timing weakness. Its comment says the button comes back unlit, but after `setActive(true)` the test runs a frame before it looks. The pointer is at {240, 700} by then, so if the button did come back lit, the follower would probably put it out during that frame and the check would still pass. Looking immediately after `setActive(true)`, before any frame, tests what the comment says. The check after the frame stays as well and becomes the complete resting look.

The start of the scene also deserves a check. The follower's declaration says that the scene stays dark until the mouse moves, as it does after a release. The first pointer position in the test is set after the buttons are made and counts as a move, so this rule is never exercised. I place the pointer at {120, 400} before the follower is created, let three frames pass and expect both buttons at rest. The first real move then has to go to a different point, and {121, 400} is still well inside the left button.

Those three frames have a useful side effect. Each label has its own blue gradient, and the gradient component writes its top colour to the text every frame. The label is therefore settled at blue before it is ever lit, so blue is an unambiguous resting colour to compare against. If the button were lit in the very first frame, the colour stored at that moment could still be the text's default.

I could copy the missing expectations to each place where they are needed, but there would be three places for the lit look and six for the resting one. Copies of that length make it easy to leave a button with a single check, as the right one has when it is lit. Two local lambdas, one for each look, keep the checks identical everywhere. They stay inside the test because they use its `Made` struct, its follower and its colours, and the second test has a button of a different shape.

The helpers need some care. A failure inside a lambda reports the line in the lambda, which does not say which step was running, so each one opens a `SCOPED_TRACE` with the button's name and a short description of the moment. The `ASSERT_NE` on the copy now returns from the lambda instead of ending the test. That is safe, because the dereferences of the copy all sit after it in the same lambda, and the steps that follow do not touch the copy's pointer.

While I gather the checks, I tighten a few of them at little cost. The last gradient key is compared as well as the first, since a gradient restored only at one end would look wrong at the foot of the letters. The copy is checked for its vertical centre at 400 as well as its horizontal one, because growing about the centre concerns both axes. The button's `anchoredPosition` joins its `sizeDelta`, so that neither its size nor its place may change while it is lit. The earlier expectations are all kept in the same or a stricter form.

In the second test, the tap has a similar blind spot. The pointer is pressed, a frame runs, it is released, another frame runs, and only then is the highlight expected to be out. If the light already went out on the press, the result would be the same, although the comment says it goes out on the release. One expectation between the press and the release settles this. The follower is documented to keep the button under the pointer lit and to go dark after a release, so the light should still be on while the button is held.

The same test claims that moving with nothing pressed lights the button again, but it shows this only after the picture has changed to the one where the words keep their colour. The usual case, where the words turn red a second time and need a new gradient, is never reached. I add it before the picture changes: a move to {242, 400} must light the button and its words. A move to {240, 700} must then give back blue and, after two frames, leave no added gradient. The picture is therefore changed while the button is unlit, and the existing expectations for it follow as before.

Nothing outside the tests needs to change, because the highlight and its follower already describe all of this behaviour. The expectations rest on those descriptions and on what the present checks establish for the left button. The one I would look at first if it failed is the light during the press, since it depends on the follower treating a held pointer like a hovering one. If that failed, the comment about the release would be wrong too, and it would be worth knowing.

@@ -38,6 +38,7 @@
     GameObject* canvas = engine().createObject("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<RectTransform>()->sizeDelta = {480, 800};
+    Input::movePointer({120, 400});  // resting where the left button will be
     auto* follower = engine().createObject("Follower")->addComponent<ButtonHighlighter>();
     struct Made {
         ButtonHighlight* highlight;
@@ -71,33 +72,64 @@
         return Made{h, rect, text, gradient};
     };
     Made left = make("Left", 120), right = make("Right", 360);
-    const Color black{0, 0, 0, 1};
-
-    Input::movePointer({120, 400});
-    frames(1);
-    EXPECT_TRUE(left.highlight->lit());
-    EXPECT_FALSE(right.highlight->lit());
-    EXPECT_EQ(follower->litNow(), left.highlight);
-    EXPECT_EQ(left.rect->sizeDelta, (Vec2{200, 80}));
-    ASSERT_NE(left.lit(), nullptr);
-    Rect grown = left.lit()->gameObject()->getComponent<RectTransform>()->screenRect();
-    EXPECT_FLOAT_EQ(grown.width, 220);
-    EXPECT_FLOAT_EQ(grown.height, 88);
-    EXPECT_FLOAT_EQ(grown.x + grown.width / 2, 120);
-    EXPECT_FALSE(left.lit()->raycastTarget);
-    EXPECT_EQ(left.lit()->color, (Color{0.5f, 0.5f, 0.5f, 1}));  // its own colour, tinted
-    EXPECT_EQ(left.gradient->gradientColor.colorKeys[0].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(left.label->color, (Color{1, 0, 0, 1}));  // the gradient's top colour
-    EXPECT_EQ(left.label->outlineColor, (Color{1, 1, 0, 1}));
+    const Color black{0, 0, 0, 1}, blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+
+    // The whole lit look of the button centred at {x, 400}.
+    auto expectLit = [&](const Made& m, float x, const char* when) {
+        SCOPED_TRACE(m.highlight->gameObject()->name + ", " + when);
+        EXPECT_TRUE(m.highlight->lit());
+        EXPECT_EQ(follower->litNow(), m.highlight);
+        EXPECT_EQ(m.rect->sizeDelta, (Vec2{200, 80}));
+        EXPECT_EQ(m.rect->anchoredPosition, (Vec2{x, 400}));
+        EXPECT_EQ(m.gradient->gradientColor.colorKeys[0].color, red);
+        EXPECT_EQ(m.gradient->gradientColor.colorKeys.back().color, red);
+        EXPECT_EQ(m.label->color, red);  // the gradient's top colour
+        EXPECT_EQ(m.label->outlineColor, (Color{1, 1, 0, 1}));
+        ASSERT_NE(m.lit(), nullptr);
+        Rect grown = m.lit()->gameObject()->getComponent<RectTransform>()->screenRect();
+        EXPECT_FLOAT_EQ(grown.width, 220);
+        EXPECT_FLOAT_EQ(grown.height, 88);
+        EXPECT_FLOAT_EQ(grown.x + grown.width / 2, x);
+        EXPECT_FLOAT_EQ(grown.y + grown.height / 2, 400);
+        EXPECT_FALSE(m.lit()->raycastTarget);
+        EXPECT_EQ(m.lit()->color, (Color{0.5f, 0.5f, 0.5f, 1}));  // its own colour, tinted
+    };
+    // The whole resting look, as each button was made.
+    auto expectResting = [&](const Made& m, const char* when) {
+        SCOPED_TRACE(m.highlight->gameObject()->name + ", " + when);
+        EXPECT_FALSE(m.highlight->lit());
+        EXPECT_EQ(m.lit(), nullptr);
+        EXPECT_EQ(m.highlight->transform().childCount(), 1) << "no copy, the label kept";
+        EXPECT_EQ(m.gradient->gradientColor.colorKeys[0].color, blue);
+        EXPECT_EQ(m.gradient->gradientColor.colorKeys.back().color, blue);
+        EXPECT_EQ(m.label->color, blue);
+        EXPECT_EQ(m.label->outlineColor, black);
+    };
+
+    // The pointer lies on the left button already: dark until it moves.
+    frames(3);
+    expectResting(left, "before the pointer moves");
+    expectResting(right, "before the pointer moves");
+    EXPECT_EQ(follower->litNow(), nullptr);
+
+    Input::movePointer({121, 400});
+    frames(1);
+    expectLit(left, 120, "under the pointer");
+    expectResting(right, "beside the lit button");
 
     Input::movePointer({360, 400});
     frames(1);
-    EXPECT_FALSE(left.highlight->lit());
-    EXPECT_TRUE(right.highlight->lit());
-    EXPECT_EQ(left.lit(), nullptr);
-    EXPECT_EQ(left.highlight->transform().childCount(), 1) << "the copy is gone, the label kept";
-    EXPECT_EQ(left.gradient->gradientColor.colorKeys[0].color, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(left.label->outlineColor, black);
+    expectResting(left, "after the pointer went to the other");
+    expectLit(right, 360, "straight from the other");
+
+    // Leaving for a place without a button, then coming back.
+    Input::movePointer({240, 700});
+    frames(1);
+    expectResting(right, "after the pointer left");
+    EXPECT_EQ(follower->litNow(), nullptr);
+    Input::movePointer({360, 400});
+    frames(1);
+    expectLit(right, 360, "after the pointer came back");
 
     // Switched off under the pointer: it comes back unlit.
     right.highlight->gameObject()->setActive(false);
@@ -106,9 +138,10 @@
     Input::movePointer({240, 700});
     frames(1);
     right.highlight->gameObject()->setActive(true);
-    frames(1);
-    EXPECT_FALSE(right.highlight->lit());
+    EXPECT_FALSE(right.highlight->lit()) << "unlit at once, not put out by the follower";
     EXPECT_EQ(right.lit(), nullptr);
+    frames(1);
+    expectResting(right, "switched on again");
     EXPECT_EQ(follower->litNow(), nullptr);
 }
 
@@ -149,6 +182,7 @@
     // A tap: the light goes out on the release and stays out.
     Input::setPointer({240, 400}, true);
     frames(1);
+    EXPECT_TRUE(h->lit()) << "the press alone keeps it lit";
     Input::setPointer({240, 400}, false);
     frames(1);
     EXPECT_FALSE(h->lit());
@@ -158,6 +192,19 @@
     frames(1);  // the added gradient is gone by now
     EXPECT_EQ(words->getComponent<TextGradientColor>(), nullptr);
 
+    // Moving with nothing pressed lights the words a second time, and leaving
+    // gives their colour back again.
+    Input::movePointer({242, 400});
+    frames(1);
+    EXPECT_TRUE(h->lit());
+    EXPECT_NE(words->getComponent<TextGradientColor>(), nullptr);
+    EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
+    Input::movePointer({240, 700});
+    frames(2);
+    EXPECT_FALSE(h->lit());
+    EXPECT_EQ(label->color, blue);
+    EXPECT_EQ(words->getComponent<TextGradientColor>(), nullptr);
+
     picture->sprite = orange;
     Input::movePointer({241, 400});
     frames(1);
